Shapes, lines and single pixels drawn on a raster ignore the alpha of their colour: a half-transparent red box covers the picture as solidly as an opaque one. On denser pictures the background of straight text has the same fault, and even a fully transparent background comes out solid. Boxes, outlines, polygons, lines, pixels and that text background should let the picture show through according to the colour's alpha, evenly across one shape. Opaque colours must give the same pixels as now, and a shape colour with zero alpha must stay solid, since plain RGB values are written that way.

The drawing helpers all end in a plain store. `fillSpan` and `fillPixels` call `std::fill` on a row, `setPixelClipped` assigns to one pixel, and `wideLinePixels` assigns `row[x] = color` for each covered pixel. None of them reads what is already in the picture, so the alpha byte of the colour has no chance to act. It is simply written along with the other three bytes.

The canvas makes its pictures in `Format_RGB32`, where the alpha byte carries no meaning. A colour such as `0x80ff0000` therefore shows as full red, although its alpha of 128 asks for roughly half. The caller gets no sign that this part of the colour was dropped.

Text has a related fault. On a denser picture the background of straight text goes through `fillBoxPixels` with `rgbOf(style.background)`, and `rgbOf` forces the alpha to 255. At scale 1 the text goes to `drawTextWithPainter` instead, where the painter probably blends the background properly. So the same `TextStyle` can look different on two screens, which is what this class is meant to avoid.

The remedy belongs at the point where a pixel is stored. The helpers already work out which pixels a shape covers, and that part is right for any colour. I want one function that says what a pixel becomes under a colour, `overlaid`, and one that applies it to a run of pixels, `paintRun`. The four stores then use these two, and the geometry stays untouched.

The obvious alternative is to hand translucent shapes to a `QPainter`. I decide against it because the painter has its own rules for which pixels a line or an ellipse covers, so a shape could change its outline as soon as its colour became translucent. Blending inside the existing helpers keeps the coverage identical for every alpha.

The blend is the usual source-over on an opaque destination, per channel: `(above * alpha + below * (255 - alpha) + 127) / 255`, where the 127 makes the division round to nearest. The result is built with `qRgb`, so its alpha byte is 255 and the picture stays opaque. I would not promise that it matches the painter to the last unit, because the painter may round differently.

As an example, take `0x80ff0000` on a white pixel, `0xffffffff`. Today the pixel becomes `0x80ff0000`, which displays as solid red. With the blend, red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The pixel is then `0xffff7f7f`. On a black pixel the same colour gives `0xff800000`.

Alpha 0 needs a decision. Read strictly, it means invisible, but a `QRgb` is often written as `0xff0000` with no alpha byte at all, and such a colour paints solid today. Making it invisible would silently erase drawings that work now. So for shapes I treat alpha 0 like alpha 255: both take the path that stores the colour unchanged. Only alphas from 1 to 254 blend, and for solid colours `paintRun` still ends in `std::fill`, which keeps the common case as cheap as it is.

The text background is a `QColor`, where alpha 0 is no accident: it says that the background is transparent. Today `QColor(0, 0, 0, 0)` is valid and gives a solid black cell on a denser picture. I therefore skip the background there when its alpha is 0, and otherwise pass `rgba()` to `fillBoxPixels`. A background of `QColor(255, 255, 0, 128)` over white then gives `0xffffff7f` instead of `0xffffff00`. After that `rgbOf` has no use, so it goes away.

Blending brings a new requirement: a shape must paint each of its pixels once. Storing a solid colour twice is harmless, but blending twice brings the pixel closer to the shape's colour than its neighbours. The wide line visits each pixel of its bounding area once, so it is safe. The bands of an outline probably never overlap either, though a test should confirm that.

The polygon fill does break this rule. It pairs the sorted crossings of a row and fills each pair, and `pixelsBetween` counts a pixel whose centre lies exactly on either end. When two neighbouring pairs meet on a pixel centre, both of them include that pixel. The polygon (0,0), (3,3), (3,0), (0,3) shows it at scale 1: in row 1 the crossings are 0, 1.5, 1.5 and 3, so the spans are columns 0 to 1 and columns 1 to 2. Column 1 is painted twice.

With `0x80ff0000` on white, the second blend would take that pixel from `0xffff7f7f` to `0xffff3f3f`, a visible dot where the two halves touch. I keep the first column that the row has not covered yet and start each span no earlier than that. If nothing remains of a span, `fillSpan` already returns because `from` is greater than `to`. The union of the columns is the same as before, so solid polygons do not change.

Separate calls still add up, as they should. The canvas fills a box with its brush and then draws the outline with its pen, so a translucent pen lets the brush show through where the two overlap. Lines of width 1 leave their end point unpainted, so a chain of them does not blend its joints twice, while wide lines with round caps do overlap at a joint. I leave that alone, because each line is a drawing of its own.

Tests should pin the values above for a box, an outline, a wide line, a thin line and a single pixel, at scale 1 and at a denser scale. They should also check that `0xffff0000` and `0xff0000` still paint solid red, that the self-crossing polygon has one even colour in row 1, and that denser text shows the picture behind a translucent background and no cell at all behind a transparent one. For text it is safer to compare a corner of the cell that no glyph touches, and to allow one unit of difference from scale 1.

@@ -16,8 +16,36 @@
 
 constexpr QRgb opaqueAlpha = 0xff000000u;
 
-QRgb rgbOf(const QColor &color) {
-    return color.rgb() | opaqueAlpha;
+// Whether a colour hides what lies below it. An RGB value written without its alpha byte is a
+// solid colour, not an invisible one.
+bool isSolid(QRgb color) {
+    return qAlpha(color) == 0 || qAlpha(color) == 255;
+}
+
+// One channel of a colour laid over another with an alpha of 0..255, rounded to nearest.
+int blendedChannel(int below, int above, int alpha) {
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+}
+
+// What an opaque pixel becomes when a colour is laid over it: the colour itself when it is
+// solid, otherwise the mixture its alpha asks for, opaque again.
+QRgb overlaid(QRgb below, QRgb color) {
+    if (isSolid(color))
+        return color;
+    const int alpha = qAlpha(color);
+    return qRgb(blendedChannel(qRed(below), qRed(color), alpha),
+                blendedChannel(qGreen(below), qGreen(color), alpha),
+                blendedChannel(qBlue(below), qBlue(color), alpha));
+}
+
+// Lays a colour over the pixels from `first` up to `last`, exclusive. A shape must paint each
+// of its pixels once only: a translucent colour laid over a pixel twice would show.
+void paintRun(QRgb *first, QRgb *last, QRgb color) {
+    if (isSolid(color)) {
+        std::fill(first, last, color);
+        return;
+    }
+    std::transform(first, last, first, [color](QRgb below) { return overlaid(below, color); });
 }
 
 // The writable rows of a picture for one drawing operation: the picture is detached once, not
@@ -69,7 +97,7 @@
     if (from > to)
         return;
     auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-    std::fill(row + from, row + to + 1, color);
+    paintRun(row + from, row + to + 1, color);
 }
 
 // The rows of a shape that can show on the image.
@@ -156,7 +184,7 @@
     const QRect area = pixels.intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        std::fill(row + area.left(), row + area.right() + 1, color);
+        paintRun(row + area.left(), row + area.right() + 1, color);
     }
 }
 
@@ -227,8 +255,10 @@
 }
 
 void setPixelClipped(Pixels image, int x, int y, QRgb color) {
-    if (image.rect().contains(x, y))
-        reinterpret_cast<QRgb *>(image.scanLine(y))[x] = color;
+    if (!image.rect().contains(x, y))
+        return;
+    QRgb &pixel = reinterpret_cast<QRgb *>(image.scanLine(y))[x];
+    pixel = overlaid(pixel, color);
 }
 
 // Bresenham from `from` towards `to`, leaving `to` itself unpainted.
@@ -314,7 +344,7 @@
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = left; x <= right; ++x)
             if (squaredDistanceToSegment(x + 0.5, y + 0.5, ax, ay, bx, by) < radius * radius)
-                row[x] = color;
+                row[x] = overlaid(row[x], color);
     }
 }
 
@@ -339,9 +369,16 @@
                 crossings.append(a.x() + (centre - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
         }
         std::sort(crossings.begin(), crossings.end());
-        for (qsizetype i = 0; i + 1 < crossings.size(); i += 2)
-            if (const auto span = pixelsBetween(crossings[i], crossings[i + 1]))
-                fillSpan(image, y, *span, color);
+        // Two spans that meet on a pixel centre both contain that pixel: the later one starts
+        // behind it, so that a translucent colour is laid over it once.
+        int uncovered = 0;
+        for (qsizetype i = 0; i + 1 < crossings.size(); i += 2) {
+            const auto span = pixelsBetween(crossings[i], crossings[i + 1]);
+            if (!span)
+                continue;
+            fillSpan(image, y, {std::max(span->from, uncovered), span->to}, color);
+            uncovered = std::max(uncovered, span->to + 1);
+        }
     }
 }
 
@@ -480,18 +517,19 @@
 }
 
 // On a denser picture straight text is blended from a kept rendering: its glyphs are beyond
-// Qt's glyph cache there.
+// Qt's glyph cache there. Its background is laid under it by its alpha; a fully transparent one
+// is no background.
 void Raster::text(int x, int y, const TextStyle &style, const QString &text) {
     if (scale_ == 1 || style.angleTenths != 0) {
         drawTextWithPainter(picture_, x, y, style, text);
         return;
     }
     const QFontMetrics metrics = textMetrics(style.font);
-    if (style.background.isValid())
+    if (style.background.isValid() && style.background.alpha() > 0)
         fillBoxPixels(picture_,
                       boxOf(x, y, x + metrics.horizontalAdvance(text), y + metrics.height(), 0, 0)
                           .scaled(scale_),
-                      rgbOf(style.background));
+                      style.background.rgba());
     blendText(picture_, {devicePixel(x, scale_), devicePixel(y, scale_)}, style.font,
               metrics.ascent(), text, style.colour, scale_);
 }
